The streaming fixture always builds the same graph: source, one copy transform, renderer. A source joined straight to the renderer, and a graph with several transforms in a row, therefore cannot be tested with it. Let a test choose how many copy transforms sit between source and renderer, including none, while tests that do not choose still get one. Cover no copy, one copy and three copies. In each case the samples must arrive complete, in order and with the source's times and flags, and Stop must succeed after the first sample is rendered, while later samples are far from due.

The fixture's `build` takes a `CountingSourceOptions` and nothing else. It creates one `CCopyTransform`, adds it under the name "Copy", connects the source's output to pin 0 of the copy, and connects pin 1 of the copy to the renderer. The options describe the source, so a test can vary the stream but not the shape of the graph around it.

That leaves two useful shapes out of reach. With no transform, the source's streaming thread calls the renderer's `Receive` directly, and the renderer gets the source's own buffers. With several transforms, one streaming thread is nested through several `Receive` calls, and each transform holds its receive lock while the next filter works. Stopping is delicate in that second shape, because one blocked renderer holds up the whole chain behind it.

I add a second parameter, `copyCount`, with a default of 1. Callers that pass only the options still get one copy transform between source and renderer. I prefer this to a second build function, because creating the graph, querying its interfaces and checking `hr` would then exist twice and could drift apart. Putting the count into `CountingSourceOptions` would be wrong as well: that struct belongs to the source and is declared in a header that other tests probably share.

The single `copy` member becomes a vector, `copies`, which holds the transforms in stream order. They are constructed before the `hr` check, so a failure reported by any of their constructors still reaches the same assertion. The filters are still all added before the first connection is made, and they are added in stream order: source, copies, renderer. I keep that sequence deliberately, so that the longer graph differs from the present one only in its length.

The connecting step keeps a running `output` pin. It starts as the source's output, each copy connects its pin 0 to it and then supplies pin 1 as the next output, and the renderer takes whatever is left. With `copyCount` 0 the loop body does not run, so `output` is still the source's pin and the last `Connect` joins source and renderer. With 3 there are four connections: source to the first copy, first to second, second to third, and third to renderer. Today both requests are impossible, and every call produces exactly two connections.

Names need some care. `AddFilter` is documented to make a name unique when it is already taken, but the interface does not say whether it then answers `S_OK` or some other success code, and the fixture compares with `S_OK` exactly. I therefore give each copy its own name, starting at "Copy 1" and advancing the last character. This limits the count to 9, which the comment on `build` states. The single copy is now called "Copy 1" instead of "Copy"; probably no test looks it up by name.

For the tests I use a parameterized fixture, `GraphChainTest`, derived from `GraphStreamingTest` and instantiated with 0, 1 and 3. One body per behaviour then covers every shape, and a failure shows which count broke. I include 1 although it is the default, because it is the reference case: if 3 fails and 1 passes, the chaining is at fault. Two copies would show little that three do not.

The first test streams five frames 10 ms apart and waits for `EC_COMPLETE`. The counting source documents what sample n looks like: its number in the first bytes, times from n to n + 1 frame times, media times n to n + 1, a sync point when n is even, and a discontinuity on sample 0 only. The transform base documents that it carries times, flags and media times to the output sample. So for n = 3 the record must hold number 3, start 300,000, stop 400,000, media times 3 and 4, no sync point and no discontinuity, whatever the number of copies. Each copy must also report five transformed samples, which shows that the samples really pass through all of them.

The second test spaces the samples one second apart, waits until the first one is rendered, and then calls the fixture's `stop` helper. At that point the next sample is due much later, so the renderer is most likely holding the streaming thread, either directly or through three nested transforms. `stop` must return true, and `GetState` must then answer `S_OK` with `State_Stopped`. I do not compare the rendered count afterwards, because a slow machine could legitimately render a second sample before the stop takes effect.

The new tests use `std::vector` for the records and `std::u16string` for the names, so I include `<vector>` and `<string>` directly instead of relying on other headers for them. I leave out any check on stream time at rendering, since that depends on scheduling. The properties I compare are fixed by the source, so the assertions do not depend on how fast the machine is, apart from the ten-second limits on waiting.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "com_ptr.h"
 #include "copy_transform.h"
@@ -80,9 +82,9 @@
 
 class GraphStreamingTest : public ::testing::Test {
  protected:
-  // Builds source, copy transform and renderer and joins them with intelligent Connect. `hr`
-  // collects what the three constructors report.
-  void build(CountingSourceOptions options) {
+  // Builds source, `copyCount` copy transforms (0 to 9) and renderer and joins them in that order
+  // with intelligent Connect. `hr` collects what the constructors report.
+  void build(CountingSourceOptions options, int copyCount = 1) {
     registerMediaClasses();
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid()),
               S_OK);
@@ -90,14 +92,24 @@
     events = graph.as<IMediaEventEx>();
     HRESULT hr = S_OK;
     source = com::ComPtr<CCountingSource>(new CCountingSource(&hr, std::move(options)));
-    copy = com::ComPtr<CCopyTransform>(new CCopyTransform(&hr));
+    for (int i = 0; i < copyCount; ++i) {
+      copies.push_back(com::ComPtr<CCopyTransform>(new CCopyTransform(&hr)));
+    }
     renderer = com::ComPtr<CCountingRenderer>(new CCountingRenderer(&hr));
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(copy.get(), u"Copy"), S_OK);
+    std::u16string name = u"Copy 1";
+    for (const auto& copy : copies) {
+      ASSERT_EQ(graph->AddFilter(copy.get(), name.c_str()), S_OK);
+      ++name.back();
+    }
     ASSERT_EQ(graph->AddFilter(renderer.get(), u"Renderer"), S_OK);
-    ASSERT_EQ(graph->Connect(source->OutputPin(), copy->GetPin(0)), S_OK);
-    ASSERT_EQ(graph->Connect(copy->GetPin(1), renderer->GetPin(0)), S_OK);
+    IPin* output = source->OutputPin();
+    for (const auto& copy : copies) {
+      ASSERT_EQ(graph->Connect(output, copy->GetPin(0)), S_OK);
+      output = copy->GetPin(1);
+    }
+    ASSERT_EQ(graph->Connect(output, renderer->GetPin(0)), S_OK);
   }
   // Stops the graph; false when that did not end in time.
   bool stop() {
@@ -118,7 +130,7 @@
   com::ComPtr<IMediaControl> control;
   com::ComPtr<IMediaEventEx> events;
   com::ComPtr<CCountingSource> source;
-  com::ComPtr<CCopyTransform> copy;
+  std::vector<com::ComPtr<CCopyTransform>> copies;  // in stream order
   com::ComPtr<CCountingRenderer> renderer;
 };
 
@@ -159,6 +171,46 @@
   EXPECT_EQ(state, State_Paused);
   EXPECT_TRUE(renderer->waitForPausedSample(10s));
 }
+
+// Streams through GetParam() copy transforms; 0 joins source and renderer directly.
+class GraphChainTest : public GraphStreamingTest, public ::testing::WithParamInterface<int> {};
+
+// Each sample must arrive once, in order, with the times and flags the source gave it.
+TEST_P(GraphChainTest, SamplesArriveInOrderWithTheirProperties) {
+  build({.frames = 5, .frameTime = kFrameTime}, GetParam());
+  ASSERT_EQ(control->Run(), S_OK);
+  LONG code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10'000), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  for (const auto& copy : copies) EXPECT_EQ(copy->transformed(), 5);
+  const std::vector<RenderedSample> records = renderer->records();
+  ASSERT_EQ(records.size(), 5u);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(records[n].number, n);
+    EXPECT_EQ(records[n].timeResult, S_OK);
+    EXPECT_EQ(records[n].start, n * kFrameTime);
+    EXPECT_EQ(records[n].stop, (n + 1) * kFrameTime);
+    EXPECT_EQ(records[n].mediaStart, n);
+    EXPECT_EQ(records[n].mediaStop, n + 1);
+    EXPECT_EQ(records[n].syncPoint, n % 2 == 0);
+    EXPECT_EQ(records[n].discontinuity, n == 0);
+  }
+}
+
+// The samples are due one second apart, so Stop has to free a thread held through the whole chain.
+TEST_P(GraphChainTest, StopWhileTheRendererWaits) {
+  build({.frameTime = 10'000'000}, GetParam());
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_TRUE(renderer->waitForRendered(1, 10s));
+  ASSERT_TRUE(stop());
+  OAFilterState state = -1;
+  EXPECT_EQ(control->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyCounts, GraphChainTest, ::testing::Values(0, 1, 3));
 
 // Once the renderer is in the graph, the graph's window calls reach it and the values read back
 // match those put. After removal, window calls answer VFW_E_NOT_CONNECTED again.
